File streams handle signals inconsistently. When a signal interrupts a read or a write, TFileStream simply continues, but when it interrupts opening or creating a file, changing its size, or flushing it with Sync, the caller gets an exception such as "Cannot open file ... Interrupted system call", although nothing is wrong with the file. A program that uses timers or signal handlers can therefore fail a save or a load at random. An interrupted open, create, resize or flush should carry on until it succeeds or fails for a real reason. Genuine failures must keep their present exception types and messages.

Read and Write in TFileStream already treat EINTR as harmless: each loop checks for a negative result with errno equal to EINTR and goes round again. The other system calls that can block do not. Both ::open calls in the constructor go straight from a negative descriptor to EFCreateError or EFOpenError, SetSize turns any non-zero result of ::ftruncate into EStreamError, and Sync turns any non-zero result of ::fsync into EWriteError.

POSIX lists EINTR as a possible error for open, ftruncate and fsync. It appears when a handler installed without SA_RESTART runs while the call is waiting, which is most likely on a FIFO, a slow device or a network file system. In that case the operation has not failed for any reason connected with the file; it only has to be issued again. The cause is therefore that the retry rule exists in two loops and is absent from the four other calls that need it.

Take a FIFO at /tmp/p opened with fmOpenRead while no writer is present. ::open blocks, a signal arrives, and the call returns -1 with EINTR. Today the constructor throws EFOpenError with the text Cannot open file "/tmp/p". Interrupted system call. With the retry, the constructor calls ::open again, waits, and gets a valid descriptor as soon as a writer opens the other end. If /tmp/p does not exist at all, the first call fails with ENOENT, the retry condition does not hold, and the caller gets the same EFOpenError with the same reason as today.

Sync behaves in the same way. If ::fsync returns -1 with EINTR and would succeed on a second call, the present code throws EWriteError with "Interrupted system call" at the end of the message, while the new code returns normally. If ::fsync returns -1 with EIO, both versions throw after that one call. That distinction matters, because repeating fsync after a real I/O error can report success for data that has been lost, so the retry must be limited to EINTR.

I could write a small loop at each of the four calls, but that would leave six copies of one rule in the class, and missing copies are what caused this problem. I prefer a file-local template, RetryInterrupted, which takes a callable, runs it, and returns its result as soon as that result is non-negative or errno is something other than EINTR. It deduces the return type, so it serves both the int results of open, ftruncate and fsync and the ssize_t results of read and write. Nothing in the header has to change.

Read and Write should use the same helper, so that the rule has a single definition. Their behaviour stays as it is: an interrupted call is repeated with the same buffer offset and the same remaining count, because done has not advanced, and a result of zero or a real error still breaks out of the loop with the partial count. The comment in Read that explains the retry has to shrink to the part about end of file and errors, since the retry moves into the helper.

Repeating these calls is safe because each of them can be issued again with the same arguments. Opening with O_CREAT and O_TRUNC a second time produces the same empty file, ftruncate to the same size has the same result, and fsync changes no contents. In SetSize the check for a negative size stays first in the condition, so a size of -1 still throws "Stream size error" without reaching the system call. The error messages call strerror(errno) after the helper returns, and the helper does nothing between the last system call and its return that could change errno.

The one call that must not be retried is ::close in the destructor. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The destructor already ignores the result, which is correct, but next to a general retry helper someone may be tempted to wrap it too. A short comment there should state the reason.

A caller could notice one further difference: a signal can no longer be used to break out of a blocked open, because the constructor goes back to waiting. Read and Write already behave this way, so the class becomes consistent, and I doubt that any caller relies on the interruption. The backup code opens its list file with fmOpenWrite and writes to it in a single expression, and for code like that a spurious EFOpenError is only harmful.

A test can use the FIFO case without depending on luck. It installs an empty handler without SA_RESTART, starts a thread that constructs a TFileStream on a FIFO with fmOpenRead, sends that thread the signal several times, then opens the FIFO for writing and writes a few bytes. The constructor should not throw and Read should return those bytes. It is also worth checking that a missing path still raises EFOpenError and that SetSize(-1) still raises EStreamError. Interrupting ftruncate or fsync on a local disk is hard to provoke reliably, so I would leave those two to review.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace orisonary {
+
+namespace {
+
+// Runs Call, a system call that reports failure by a negative result and errno, and repeats it for
+// as long as a signal interrupts it. Any other outcome is returned at once, with errno as the last
+// run left it. Only for calls that may be issued again with the same arguments, so not for close.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Measures by seeking to the end and back, so the position is the same after the call.
@@ -125,7 +140,10 @@
   // fmCreate, 0xFF00, is matched whole before the low two access bits are read; a new file gets
   // 0644 less the umask and an existing one is truncated.
   if (mode == fmCreate) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Creating and truncating again after an interruption gives the same empty file.
+    fd_ = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd_ < 0)
       throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     return;
@@ -133,11 +151,14 @@
   // Share bits above the low two are ignored.
   int access = mode & 0x0003;
   int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+  // The open of a FIFO or a slow device can wait long enough for a signal to interrupt it.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd_ < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
 }
 
 TFileStream::~TFileStream() {
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may already have been given the same number.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -145,10 +166,10 @@
   int64_t done = 0;
   char* out = static_cast<char*>(buffer);
   while (done < count) {
-    ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
-    // An interrupted call is retried; end of file or an error ends the loop with the partial
-    // count, which ReadBuffer turns into EReadError.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd_, out + done, static_cast<size_t>(count - done)); });
+    // End of file or an error ends the loop with the partial count, which ReadBuffer turns into
+    // EReadError.
     if (n <= 0) break;
     done += n;
   }
@@ -159,8 +180,9 @@
   int64_t done = 0;
   const char* in = static_cast<const char*>(buffer);
   while (done < count) {
-    ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, in + done, static_cast<size_t>(count - done)); });
+    // An error ends the loop with the partial count, which WriteBuffer turns into EWriteError.
     if (n <= 0) break;
     done += n;
   }
@@ -181,14 +203,18 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  if (size < 0 ||
+      RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
     throw EStreamError("Stream size error");
   // Truncating below the position moves it back to the new end.
   if (Position() > size) Seek(size, soBeginning);
 }
 
 void TFileStream::Sync() {
-  if (::fsync(fd_) != 0) throw EWriteError("Cannot flush file \"" + path_ + "\". " + std::strerror(errno));
+  // Only an interruption is retried. After a real I/O error a second fsync could report success
+  // for data that never reached the device.
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0)
+    throw EWriteError("Cannot flush file \"" + path_ + "\". " + std::strerror(errno));
 }
 
 }  // namespace orisonary
